In the Linux implementation of ToolBounds, the paths the tool may read and the child's account of its layers are held as two separate pointers, though both are made together and let go of together. The tool's process group is a bare number whose rules are spread over several functions. Please simplify this, so that the two start resources cannot exist one without the other, and the rules for the group's id sit in one place. That makes the class easier to change safely. Signals, their order, reported layers and the public interface must stay as they are.

ToolBounds::Private looks after two independent things, and neither has a type of its own. One is the pair of resources needed for the tool's start: a RunPaths and a ConfinementAccount, both of which hold descriptors. The other is the process group that the tool leads, kept as a qint64 called toolGroup. The operations on both are loose helpers of Private, release() and signalGroup(), and some of the handling lives outside them.

The resource pair is the clearer case. The two unique_ptr members start out null, the ToolBounds constructor fills them in two statements, and release() resets them in two more. As far as the types say, four states are possible: both present, both absent, and either one alone. Only the first two are meant to happen once construction is done. toolStarted() tests account and then calls release() for both, so a reader has to work out that testing one pointer is as good as testing the other.

The group id has the same weakness in a smaller form. start() writes toolGroup directly from processId(), signalGroup() checks that it is positive and casts it to pid_t, and endLeftovers() assigns 0 to mean that there is no group any more. The meaning of 0 is therefore agreed between three functions and stated in none of them. The remark that a group without members is no fault sits in endLeftovers(), although it is just as true of the signals sent by askToEnd() and kill().

I make the pair one struct, StartSupplies, with RunPaths and ConfinementAccount as plain members, and Private holds it in a std::optional. The optional is either engaged, with both objects alive, or empty, with neither. The half-filled states disappear, and release() is no longer needed, because supplies.reset() does the whole job. Private's constructor now takes the media path as well and engages the optional with std::in_place, so a Private never exists without its supplies before they are deliberately let go of.

A unique_ptr to StartSupplies would also work, but it keeps a heap allocation that serves no purpose here. What does matter is that the address stays stable, because the child process modifier captures a pointer to the RunPaths. The optional stores its value inside Private, and Private itself is allocated once through make_unique and held by a const unique_ptr, so the pointer taken in the constructor stays valid until the supplies are reset. That is the same lifetime the pointer has today. Both classes delete their copy operations, so the struct has to be built in place, which std::in_place does.

Construction order deserves a check, since both objects open descriptors. Today RunPaths is made first, then ConfinementAccount, and only then is Confinement::prepared() called. In StartSupplies the members are declared in the order paths, account, so they are constructed in that order, and the supplies are complete before the constructor body reaches Confinement::prepared(). The one difference is on release: release() resets paths before account, whereas the struct destroys account before paths. I see no dependency between the two, as each class has its own destructor and neither is given a reference to the other, so the order should not matter.

For the group I add a small class, ToolGroup, with setLeader(), send() and forget(). It stores a pid_t, so the conversion from the qint64 of QProcess happens once, where the id comes in, and not each time a signal goes out. The positive check stays in send(), and it must stay there, since kill() with a target of 0 would signal our own process group. The comment about empty groups moves to send(), where it covers all three senders.

I considered leaving signalGroup() in Private and adding only a second helper to clear the id. That would be shorter, but toolGroup would remain open to direct assignment from any member function of ToolBounds, which is how the rule came to be spread out in the first place. With a private member in ToolGroup, the only ways to change the id are the two named functions.

Take a tool whose processId() is 4321. Today start() stores 4321 in toolGroup, askToEnd() calls ::kill(-4321, SIGTERM) and returns true, and kill() calls ::kill(-4321, SIGKILL). With ToolGroup, m_id is 4321 and the same two system calls are made with the same arguments. If processId() is 0 instead, the check fails both before and after, no signal is sent, and askToEnd() still returns true.

The second example is the end of a run. endLeftovers() lets go of the supplies, sends SIGKILL to group 4321, and clears the id only if the process is in the state NotRunning. A second call then finds an empty optional, whose reset() does nothing, and an id of 0, so it sends nothing. If QProcess still considers the tool to be running, the id is kept and a later call signals the group again. I keep both the condition and its comment about reused ids, because forgetting the id too early would leave a group that nobody can reach.

toolStarted() keeps its two outcomes. With the supplies present it reads the account and then releases everything, so the layers are read before the descriptors go. With the supplies already gone it returns an empty QStringList, as it does today when account is null. The run stores that list as its confinement result on the started signal of QProcess, so both the content and the order of the layers matter to it, and neither is touched.

Nothing outside this implementation has to change, because Private is only declared in the header and the public functions keep their signatures. The one new include is <optional>. Existing tests of a confined run should hold without adjustment. If a test is added, the most useful one probably calls endLeftovers() twice after a finished run, and checks that toolStarted() yields an empty list once the supplies have been released.

@@ -11,45 +11,65 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The process group that the tool leads; its id stays known after the tool itself has gone.
+class ToolGroup
+{
+public:
+    // tool is the process id as QProcess gives it; 0 stands for no group.
+    void setLeader(qint64 tool) { m_id = pid_t(tool); }
+    void forget() { m_id = 0; }
+
+    // Does nothing where there is no group; a group without members is no fault.
+    void send(int signal) const
+    {
+        if (m_id > 0)
+            ::kill(-m_id, signal);
+    }
+
+private:
+    pid_t m_id = 0;
+};
+
+// What the confined tool may read, ready before the child needs it, and the child's account of
+// the layers applied. Both hold descriptors, and are let go of together.
+struct StartSupplies
+{
+    StartSupplies(const QString &toolPath, const QString &mediaPath)
+        : paths(toolPath, mediaPath)
+    { }
+
+    RunPaths paths;
+    ConfinementAccount account;
+};
+
+} // namespace
+
 struct ToolBounds::Private
 {
-    explicit Private(QProcess &tool)
+    Private(QProcess &tool, const QString &mediaPath)
         : process(tool)
+        , supplies(std::in_place, tool.program(), mediaPath)
     { }
 
-    void signalGroup(int signal) const
-    {
-        if (toolGroup > 0)
-            ::kill(-pid_t(toolGroup), signal);
-    }
-
-    void release()
-    {
-        paths.reset();
-        account.reset();
-    }
-
     QProcess &process;
-    // The tool leads a group of its own; its id stays known after the tool itself has gone.
-    qint64 toolGroup = 0;
-    // What the confined tool may read, ready before the child needs it, and the child's account of
-    // the layers applied; both hold descriptors, let go of once the tool has started.
-    std::unique_ptr<RunPaths> paths;
-    std::unique_ptr<ConfinementAccount> account;
+    ToolGroup group;
+    // Empty once the tool has started or the run is over.
+    std::optional<StartSupplies> supplies;
 };
 
 ToolBounds::ToolBounds(QProcess &process, const QString &mediaPath)
-    : d(std::make_unique<Private>(process))
+    : d(std::make_unique<Private>(process, mediaPath))
 {
-    d->paths = std::make_unique<RunPaths>(process.program(), mediaPath);
-    d->account = std::make_unique<ConfinementAccount>();
     // What the child is handed, made here: between fork and exec it may only read.
     const Confinement *confinement = &Confinement::prepared();
-    const RunPaths *paths = d->paths.get();
-    const int accountFd = d->account->writer();
+    const RunPaths *paths = &d->supplies->paths;
+    const int accountFd = d->supplies->account.writer();
     const pid_t quorvel = ::getpid();
     process.setProcessEnvironment(toolEnvironment());
     process.setChildProcessModifier([=] { confineChild(*confinement, *paths, accountFd, quorvel); });
@@ -60,15 +80,15 @@
 QString ToolBounds::start()
 {
     d->process.start();
-    d->toolGroup = d->process.processId();
+    d->group.setLeader(d->process.processId());
     return {};
 }
 
 QStringList ToolBounds::toolStarted()
 {
     // Once the tool runs, the child has named every layer.
-    QStringList layers = d->account ? d->account->read() : QStringList();
-    d->release();
+    QStringList layers = d->supplies ? d->supplies->account.read() : QStringList();
+    d->supplies.reset();
     if (qEnvironmentVariable("QUORVEL_VERBOSE") == u"1")
         std::fprintf(stderr, "Quorvel: the probe tool %s runs under: %s\n", qPrintable(d->process.program()),
                      qPrintable(layers.join(u", ")));
@@ -99,21 +119,20 @@
 
 bool ToolBounds::askToEnd()
 {
-    d->signalGroup(SIGTERM);
+    d->group.send(SIGTERM);
     return true;
 }
 
 void ToolBounds::kill()
 {
-    d->signalGroup(SIGKILL);
+    d->group.send(SIGKILL);
 }
 
 void ToolBounds::endLeftovers()
 {
-    d->release();
-    // A group without members is no fault.
-    d->signalGroup(SIGKILL);
+    d->supplies.reset();
+    d->group.send(SIGKILL);
     // Once the group is empty its id may be handed out again: it is not signalled twice.
     if (d->process.state() == QProcess::NotRunning)
-        d->toolGroup = 0;
+        d->group.forget();
 }
